During a user data download the main window is repainted after each confirmed byte, so a full buffer causes 10752 repaints. Each one runs between an echo and the next byte, so its cost adds directly to the download time, although a single byte hardly moves the bar.

Please make downloads of large images repaint far less often. The progress bar must still advance by one step per confirmed byte, a stop must still be noticed before the next byte, and the window must show every confirmed byte when the download ends, whether it completes, is stopped or fails.

The loop in WriteUserData works in lockstep: it sends one byte, waits, reads the echo, compares it, and only then goes on. After a matching echo it calls hooks_.stepProgress and straight after that hooks_.repaint. ProtocolHooks documents the second hook as repainting the main window at once, so the call is synchronous, and the next byte cannot go out until the repaint has returned.

That makes the repaint part of the time per byte. The count is clamped to the buffer, which holds 10752 bytes, so a full image means 10752 repaints of the whole main window. SerialPause(10) already sets a floor for each byte, and whatever a repaint costs comes on top of it. I have no measured figure for one repaint, but its cost is multiplied by the number of bytes, and most of that work shows the user nothing new.

The pause and the echo check are not candidates for saving time. The lockstep is what the keypad relies on, and the pauses go through the Clock, whose virtual version records them so that tests can assert the exact sequence. Shortening a pause or sending several bytes before reading echoes would change the protocol. The repaint is the one expensive item in the loop that the keypad knows nothing about, so that is where I make the saving.

The two progress hooks need different treatment. stepProgress advances the bar by one step, and the owner of the bar has probably set its range to the number of bytes, so dropping or merging steps would leave the bar short. It therefore stays at one call per confirmed byte. Only repaint is thinned out, because a later repaint shows all the steps taken since the previous one.

I derive the interval from the image size: count divided by 512, and at least 1. Between two repaints the bar then moves by no more than 1/512 of its length, except for small images where a single byte is already more than that. A fixed interval such as 20 bytes would be wrong for a short image, because a download of 15 bytes would show no movement until its end. With the proportional rule, an image of fewer than 1024 bytes gets an interval of 1 and keeps exactly the hook calls it has now, in the same order.

A limit based on elapsed time would be the other obvious choice. It needs a time source, though, and SerialPort offers pauses but no reading of its clock. Taking real time directly would make the number of repaints depend on the machine, even in tests that run on virtual time. Counting bytes is deterministic. Its drawback is that a large DownloadDelay stretches the time between repaints. For a full buffer the interval is 21 bytes, which is 210 ms of per-byte pauses without a delay and proportionally more with one. I accept that, since the bar still moves in equally fine steps.

Thinning out creates one new obligation. Today the window is up to date at any moment when the loop is left, because the last confirmed byte has just been painted. With an interval there may be steps that are not painted yet. So each way out of the loop has to repaint once if something is pending, and must not repaint if nothing is. This applies to a stop before the next byte, a missing echo, a wrong echo and the normal end. At the normal end the repaint belongs before the closing pause, so that the full bar is visible while the keypad is being taken out of write mode.

I put the bookkeeping into a small local class, DownloadProgress, which holds a reference to the hooks, the interval and the number of unpainted steps. Loose counters in the loop would work too, but the pending check would then be repeated at each exit. I considered doing the last repaint in a destructor and decided against it: it would run after the port has been closed, and a hook that throws from a destructor would terminate the program. An explicit Finish call keeps the order visible and lets exceptions travel as they do now.

For a full buffer, count is 10752 and the interval becomes 21. The present lines call stepProgress 10752 times and repaint 10752 times. With the interval, stepProgress is still called 10752 times, while repaint runs after bytes 21, 42 and so on up to 10752, which makes 512 calls. Since 512 times 21 is exactly 10752, Finish has nothing left to do.

An interrupted download shows the other half. Take an image of 3000 bytes, which gives an interval of 5, and a stop request that is seen after 1003 confirmed bytes. Today that run has made 1003 repaints. With the interval it has made 200, the last one at byte 1000, and three steps are still unpainted. Finish adds one repaint before the port is closed, so the window shows all 1003 steps and the result is still kExchangeStopped.

The stop hook keeps its place at the top of each iteration, so a stop still takes effect before the next byte and not at the next repaint. Either hook may be empty, so both are still tested before they are called. One point remains to be checked in the session code that supplies the hooks: if its repaint also processes window messages, a click on a stop button would be handled up to 21 bytes later for a full buffer. The documented contract of the hook promises only a repaint, so I rely on that.

A test should count both hooks. For a full buffer it should expect 10752 steps and 512 repaints, and for an image of a few bytes as many repaints as steps. Stopping a 3000-byte image after 1003 bytes should give 201 repaints, and a wrong echo at the same position should give the same number. It is also worth asserting that the last hook call of each such run is a repaint and that the recorded sleeps are the same with and without hooks, since none of this may touch the timing on the serial line.

@@ -4,7 +4,8 @@
  * without length or framing, so the code depends on fixed reply sizes, pauses and purges to match
  * a reply to its query. Download and erase also poll the stop hook and turn what happened into a
  * result code. Write mode is state held by the keypad that outlasts an exchange, which is why
- * identification and erase begin by ending it.
+ * identification and erase begin by ending it. A download advances the progress bar with every
+ * confirmed byte but repaints the window only at intervals, because the keypad waits meanwhile.
  */
 #include "loader/serial/KeypadProtocol.h"
 
@@ -38,9 +39,48 @@
 
 constexpr int kWriteStartDiscard = 64;
 
+// Divides an image into the stretches between two repaints. The bar moves by at most 1/512 of its
+// length from one repaint to the next, unless a single byte is already more than that.
+constexpr int kRepaintDivisions = 512;
+
 bool IsBlank(std::uint8_t c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
+
+// Passes the progress of one download on to the hooks. A repaint holds up the next byte and covers
+// the whole main window, so it is shared by several steps when the image is large.
+class DownloadProgress {
+  public:
+    // An image of fewer than 1024 bytes gets an interval of 1: a repaint after every byte.
+    DownloadProgress(const ProtocolHooks& hooks, int count)
+        : hooks_(hooks), interval_(std::max(1, count / kRepaintDivisions)) {}
+
+    // Reports one confirmed byte.
+    void Step() {
+        if (hooks_.stepProgress)
+            hooks_.stepProgress();
+        if (++unpainted_ >= interval_)
+            Repaint();
+    }
+
+    // Shows the steps taken since the latest repaint; does nothing when there are none. Not left
+    // to a destructor, since a hook may throw.
+    void Finish() {
+        if (unpainted_ > 0)
+            Repaint();
+    }
+
+  private:
+    void Repaint() {
+        unpainted_ = 0;
+        if (hooks_.repaint)
+            hooks_.repaint();
+    }
+
+    const ProtocolHooks& hooks_;
+    const int interval_;
+    int unpainted_ = 0;
+};
 
 } // namespace
 
@@ -221,7 +261,8 @@
 
 // Works in lockstep: one byte goes out and its echo must match before the next is sent. A missing
 // or wrong echo ends the exchange without the write end command or a reboot, so the keypad is left
-// as after a stop.
+// as after a stop. However the loop ends, the window is brought up to date with the last confirmed
+// byte.
 int KeypadProtocol::WriteUserData() {
     if (StopRequested())
         return kExchangeStopped;
@@ -241,10 +282,13 @@
     // Keeps the loop inside the buffer: a negative count sends nothing, and one above 10752 is cut
     // to that. With a count of 0 the keypad still enters and leaves write mode and restarts.
     const int count = std::clamp(image_.byteCount, 0, static_cast<int>(image_.bytes.size()));
+    DownloadProgress progress(hooks_, count);
     for (int i = 0; i < count; ++i) {
         // A stop leaves the keypad in write mode with part of the image; the
         // next identification ends the write mode before it asks anything.
+        // Asked before every byte, not only when the window is repainted.
         if (StopRequested()) {
+            progress.Finish();
             port_.ClosePort();
             return kExchangeStopped;
         }
@@ -256,6 +300,7 @@
 
         std::uint8_t echo = 0;
         if (!ReadReply(echo)) {
+            progress.Finish();
             if (StopRequested()) {
                 // The echo did not come because the stop kept the byte back
                 // or ended the wait: no fault of the keypad's.
@@ -267,15 +312,15 @@
             return kWriteNoEcho;
         }
         if (echo != sent) {
+            progress.Finish();
             port_.ClosePort();
             return kWriteWrongEcho;
         }
         // Reached only after a matching echo, so the bar counts confirmed bytes.
-        if (hooks_.stepProgress)
-            hooks_.stepProgress();
-        if (hooks_.repaint)
-            hooks_.repaint();
-    }
+        progress.Step();
+    }
+    // Before the closing pauses, so that the full bar is on the screen while they run.
+    progress.Finish();
 
     port_.SerialPause(100);
     // Write mode has to end before the reboot, since a keypad still in it does not take commands.
